The CLI update benchmark takes a number of updates and a number of plugs, but it always runs both measurements. Someone working on only one of the two figures still has to sit through the other. A mistyped count is also quietly read as some number, so the figures can rest on a count nobody asked for.

Let a count of 0 leave its measurement out. Refuse a count that is not a whole number from 0 up, and refuse 0 for both, with a message and the usage, before anything is measured. The defaults stay 4 and 20.

The benchmark has two independent parts, and `main` calls `plugToErase(plugs)` and then `compareUpdates(updates)` unconditionally. The two arguments only set how often each part repeats. Someone who wants just the plug-to-erase delay therefore still waits for the call to `compareUpdates`, and the reverse holds too. The obvious way to ask for one part alone is to pass 0 for the other, but today 0 is handed straight to the function like any other count.

That is a poor outcome, because both parts end by reporting a statistic over their samples. A run of zero repetitions has no samples, so whatever the functions print for it is probably meaningless or worse. Skipping the call for 0 gives that value a useful meaning and keeps an empty series out of both functions. I prefer this to guards inside each function: the decision about what to run belongs in `main`, where both counts are known, and the measuring code stays as it is.

Giving 0 a meaning makes the current parsing a real problem. `std::atoi` returns 0 for text that does not start with a number, so `abc` and `0` are indistinguishable. If I only added the two conditions, a typo in the first argument would silently drop the update comparison, and the output would simply be shorter than expected. So the counts have to be read strictly as part of the same change. `std::from_chars` reports both an error and where it stopped, so I can require that the whole argument was consumed, and it needs only the standard library.

The alternative is a named option such as a switch per measurement. The program already has two positional counts with defaults, and a switch would leave open what a count means for a part that is switched off. Zero repetitions says the same thing without new syntax, and command lines with two ordinary positive counts keep working as they do now.

Take `4 0` as an example. Under the present lines `updates` is 4 and `plugs` is 0, and `plugToErase(0)` is called before the comparison. Under the new lines the same values are read, `plugToErase` is skipped, and only `compareUpdates(4)` runs. Now take `4x`. `std::atoi` gives 4 and the trailing letter is lost, while the new code sees that parsing stopped before the end of the text and ends with the message that updates is "4x", not a usable count, followed by the usage line.

A few edges follow from the strict reading. A negative count parses, so it needs its own test, `count < 0`. A number too large for `int` comes back as an error from `std::from_chars` and is refused as well, whereas `std::atoi` promises nothing for it. An empty argument, a leading blank or a leading plus sign is refused too, although `std::atoi` lets the last two through. I accept that for a tool run by hand. If both counts are 0, nothing would be measured and a successful exit would be misleading, so that is refused too.

Refusals go through `fail`, which already prefixes the program's name, writes to stderr and exits with 1, so a script sees the same exit code as for any other failure here. Both counts are read before the first measurement, so a bad second argument does not surface halfway through a run. I keep the reading after `LumaroApplication` is constructed, as now, because it takes `argc` by reference and Qt removes its own options from the arguments there. Reading earlier could mistake such an option for a count.

The comment at the top of the file has to mention the meaning of 0, since it is where the arguments are documented. A check by hand should cover no arguments, which must still give 4 and 20, then `0`, `4 0`, `0 0`, `abc`, `4x` and `-1`. The first three should print figures for both parts, for the plugs alone and for the updates alone, and the other four should exit with 1 without starting a measurement.

@@ -7,6 +7,8 @@
 //    the next plug follows at once.
 //
 //   cli_update_bench [updates] [plugs]     defaults 4 and 20
+//
+// A count of 0 leaves its measurement out: "4 0" compares the updates only, "0" times the plugs only.
 #include "bench/bench_stats.h"
 #include "app/window/main_form.h"
 #include "app/window/message_boxes.h"
@@ -21,11 +23,14 @@
 #include <QLabel>
 #include <QProcess>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +51,23 @@
 {
     std::fprintf(stderr, "cli_update_bench: %s\n", what);
     std::exit(1);
+}
+
+const std::string kUsage = "usage: cli_update_bench [updates] [plugs]     0 leaves that measurement out";
+
+// The count at argv[index], or defaultCount when the command line ends before it. Fails for anything
+// but a whole number from 0 up: a mistyped count must not pass for the 0 that leaves a measurement out.
+int countArgument(int argc, char** argv, int index, const std::string& name, int defaultCount)
+{
+    if (index >= argc) return defaultCount;
+    const std::string text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd || count < 0) {
+        fail((name + " is \"" + text + "\", not a usable count (a whole number from 0 up)\n" + kUsage).c_str());
+    }
+    return count;
 }
 
 // The next JSON line of the program with the given event; fails after limitMs.
@@ -157,9 +179,12 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     LumaroApplication application(argc, argv);
-    const int updates = argc > 1 ? std::atoi(argv[1]) : 4;
-    const int plugs = argc > 2 ? std::atoi(argv[2]) : 20;
-    plugToErase(plugs);
-    compareUpdates(updates);
+    // Both counts are read before the first measurement, so that a wrong one costs no run; and after
+    // the application has taken Qt's own options out of the arguments.
+    const int updates = countArgument(argc, argv, 1, "updates", 4);
+    const int plugs = countArgument(argc, argv, 2, "plugs", 20);
+    if (updates == 0 && plugs == 0) fail(("both counts are 0: nothing to measure\n" + kUsage).c_str());
+    if (plugs > 0) plugToErase(plugs);
+    if (updates > 0) compareUpdates(updates);
     return 0;
 }
